The update endpoint tests cover servers that refuse, redirect or send too much, and openers that exit at once. They leave out anything slow. UpdateSettings has limits for a stalled manifest, a stalled download and an opener that keeps running, but no test reaches any of the three. A regression there would leave a user with a hanging update or a false failure. Please cover these cases, including that a later run works again. Also tighten the one-run-at-a-time test, so that a refused second run is shown to leave no trace.

The settings carry three time limits: manifestTimeoutMs, downloadTimeoutMs and openerWaitMs. The first two bound how long curl may take, and the third says that an opener still running after that long counts as started. As things stand, the opener script in SetUp prints its arguments and exits, so it never outlasts any wait. The only reply held half sent is the one in OneRunAtATime, and that test lets it go on purpose.

So the gap is about slowness, and slowness is what a real update meets: a network that stops delivering in the middle of a transfer, or an opener that stays alive as long as its window is open. If one of those limits stopped working, the suite would most likely stay green while the user's request hung.

The main tool I need already exists in a one-off form. OneRunAtATime announces the full length, sends 1000 bytes, flushes, signals through a mutex, a condition variable and two booleans, and then waits for release. Copying that block into two more tests would be noisy, so I move it into a small Gate class and a fixture helper, serveHeld, which takes the path, the body and the number of bytes to send first.

Moving it also settles a lifetime question. The present route captures the test's local mutex and condition variable by reference, which is tolerable when the test waits for the whole reply. In a time-out test curl leaves early, and the handler on the server side is still waiting when the checks run. Each route therefore owns its gate through a shared_ptr and holds its own copy of the body. The fixture keeps the gates as well, so TearDown can open whatever a failed assertion left closed.

For the manifest I hold back only the last byte, which is the final newline. The version, the image URL and the digest are then all on the wire, and only the end of the reply is missing. That is the sharpest form of the case, because a checker that used whatever had arrived would find a complete offer for 35.0925. The right result is an error, available false, and empty latest, url and sha256, because those fields stay empty unless the manifest was read.

I do not pin the error text. The header says that the clock times the waits on curl, but it does not say whether curl's own limit or the checker's wait ends a stalled transfer first. Expecting a particular curl exit code would be a guess, so the tests ask for a non-empty error from check() and, for runs, for the fixed prefix in front of it.

No stopwatch is needed either. A held reply gives up after 20 seconds and then sends the rest. If the checker ignored a limit of 2000 ms, it would eventually receive the complete manifest and report a valid offer, and the assertions would fail for that reason. The same holds for the download: a complete image would give a successful run where the test demands a 500.

The download case works the same way with all but the last byte of the image. A failed download must leave no directory, no lastImagePath and nothing opened, and it must log a warning beginning with "update run failed: download failed: ". Once the gate is open, the same URL is run again and must succeed. This shows that the stalled run gave up its place and that the failure came from the stall alone.

The opener needs a way to stay alive that cannot leak a process. A fixed sleep would either slow the suite or end too early on a loaded machine. Instead the script loops for as long as a hold file exists and then appends a line to a second file. Without the hold file the loop ends immediately, so the tests that never create it still see the opener print its arguments and exit with OPENER_EXIT or 0. TearDown removes the hold file, and the loop would also end if the temp folder disappeared.

Take one run with OPENER_EXIT set to 3. Under the present script the opener prints the path and exits with 3 straight away, which is a reported failure. With the hold file in place and openerWaitMs at 500, the opener is still looping when the wait ends, so the run has to answer {"ok":true}. The exit code 3 comes later and must not matter. An empty finishedText() at that moment proves that the answer did not depend on the opener ending.

One timing detail needs care. When the opener outlasts its wait, the reply no longer implies that the shell has already written its argument. On a slow machine, 500 ms could pass before the printf runs. I therefore poll for the expected text in this test, up to about 20 seconds, where a direct comparison could fail at random. A second run follows while the first opener is still held, and after the hold file is gone both openers must finish, which shows that neither was killed.

In the manifest test, two replies are held at the same time, one for check() and one for the run. The existing one-at-a-time test already needs the update server to answer a manifest request while an image request is held, so two connections at once are within what it supports. I stay at that number.

OneRunAtATime keeps its status, body and hit-count checks and gains a few. While the first download is held there must be exactly one directory under downloads after the second run gets its 409, and nothing may have been opened. Once the first run is done, the opener's record must be that run's single path. Together these pin down that a refused run really does nothing, beyond answering with the right status.

The cost is some real waiting: two manifest stalls and one download stall of 2 seconds each, plus two opener waits of half a second. A manual clock might avoid part of that, but curl is a separate process that runs on real time, so I prefer short real limits. Limits much below 2 seconds would risk expiring before curl has even connected, and the arrival checks on the gates would then fail for the wrong reason.

@@ -5,7 +5,8 @@
  * shell-script opener that records its arguments. SetUp serves an image and a manifest that offers
  * it, fills UpdateSettings and calls start(). Tests that change settings call start() again, so
  * the checker and server are rebuilt from the new values. A second plain-HTTP server shows that
- * curl never reaches http URLs.
+ * curl never reaches http URLs. Slow servers are played by serveHeld(), which stops a reply part
+ * way until its gate opens, and a slow opener by the hold file, which keeps the script running.
  */
 #include "support/RequirePart.h"
 #include "support/HttpCall.h"
@@ -29,8 +30,11 @@
 #include <Poco/ThreadPool.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <sys/stat.h>
 
 // The update endpoints on the real web port, against an update server on loopback
@@ -83,6 +87,47 @@
 // Keys appear in the order the server writes them, error before ok; bodies are compared as exact
 // strings.
 std::string failure(const std::string& error) { return "{\"error\":\"" + error + "\",\"ok\":false}"; }
+
+// No wait in these tests lasts longer than this, so a broken test ends instead of hanging.
+constexpr std::chrono::seconds kHoldLimit(20);
+
+// Where a held reply stops. Once open, a gate stays open.
+class Gate {
+public:
+    // Counts the arrival, then blocks until the gate opens or kHoldLimit has passed.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m);
+        ++arrived;
+        cv.notify_all();
+        cv.wait_for(lock, kHoldLimit, [&] { return isOpen; });
+    }
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, kHoldLimit, [&] { return arrived >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m);
+        isOpen = true;
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool isOpen = false;
+};
+
+// Polls for what another process does, which nothing here can be notified of.
+template <typename Done>
+bool eventually(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class UpdateRun : public testing::Test {
 protected:
@@ -99,10 +144,11 @@
         // plain run(imageUrl) succeeds by default.
         offer("35.0925", imageUrl, sha256Of(image));
 
-        // The opener appends each argument on its own line to opened and exits with OPENER_EXIT,
-        // or 0 if that is unset. openedText() == path + "\n" therefore means exactly one argument
-        // was passed.
-        writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + opened + "\nexit ${OPENER_EXIT:-0}\n");
+        // The opener appends each argument on its own line to opened, runs on while the hold file
+        // exists, adds a line to finished and exits with OPENER_EXIT, or 0 if that is unset.
+        // openedText() == path + "\n" therefore means exactly one argument was passed.
+        writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + opened + "\nwhile [ -e " + hold +
+                              " ]; do sleep 0.1; done\necho done >> " + finished + "\nexit ${OPENER_EXIT:-0}\n");
         ::chmod(opener.c_str(), 0755);
         Poco::File(downloads).createDirectories();
         settings.currentVersion = "35.0924";
@@ -116,6 +162,9 @@
     }
 
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left a reply or an opener held.
+        for (const auto& gate : gates) gate->open();
+        releaseOpener();
         if (server) server->stopAll(true);
     }
 
@@ -141,6 +190,23 @@
         updateServer->serve(kManifestPath, version + "\n" + url + "\n" + sha + "\n");
     }
 
+    // Announces the whole body, sends its first bytes and the rest only once the gate lets the
+    // reply pass. The route owns its gate and body, since curl may be gone before it ends.
+    std::shared_ptr<Gate> serveHeld(const std::string& path, const std::string& body, size_t first) {
+        auto gate = std::make_shared<Gate>();
+        gates.push_back(gate);
+        updateServer->route(path, [gate, body, first](Poco::Net::HTTPServerRequest&,
+                                                      Poco::Net::HTTPServerResponse& response) {
+            response.setContentLength64(static_cast<Poco::Int64>(body.size()));
+            std::ostream& out = response.send();
+            // The flush puts the first bytes on the wire before the arrival is counted.
+            out.write(body.data(), static_cast<std::streamsize>(first)).flush();
+            gate->pass();
+            out.write(body.data() + first, static_cast<std::streamsize>(body.size() - first));
+        });
+        return gate;
+    }
+
     HttpReply call(const HttpCall& c) { return httpCall("127.0.0.1", kPort, c); }
     HttpReply run(const std::string& url, const std::string& sha = "") { return call(post("/api/update/run", runBody(url, sha))); }
 
@@ -152,14 +218,22 @@
     }
     // Empty when the opener has never run.
     std::string openedText() const { return Poco::File(opened).exists() ? readFile(opened) : ""; }
+    // One "done" line for each opener that has come to its end.
+    std::string finishedText() const { return Poco::File(finished).exists() ? readFile(finished) : ""; }
+    void releaseOpener() {
+        if (Poco::File(hold).exists()) Poco::File(hold).remove();
+    }
 
     TempDir dir;
     // These initializers call dir.file(), so dir must stay declared above them: members are built
     // in declaration order.
     const std::string opener = dir.file("opener.sh");
     const std::string opened = dir.file("opened.txt");
+    const std::string hold = dir.file("hold");
+    const std::string finished = dir.file("finished.txt");
     const std::string downloads = dir.file("downloads");
     std::unique_ptr<TestWebServer> updateServer, plainServer;
+    std::vector<std::shared_ptr<Gate>> gates;
     std::string image, imageUrl;
     UpdateSettings settings;
     std::shared_ptr<UpdateChecker> checker;
@@ -245,6 +319,33 @@
     // No case reaches the plain server, so http is refused before a request is made and not only
     // after the reply.
     EXPECT_EQ(plainServer->hits(kManifestPath), 0) << "curl never asked the plain server";
+}
+
+// /stalled.txt holds back only its last newline, so the whole offer has arrived but the reply does
+// not end. Nothing may be taken from it. Were manifestTimeoutMs ignored, the rest would come after
+// kHoldLimit and the offer would stand. The error's wording is left open; only runs fix a prefix.
+TEST_F(UpdateRun, StalledManifestOffersNothing) {
+    const std::string manifest = "35.0925\n" + imageUrl + "\n" + sha256Of(image) + "\n";
+    const auto gate = serveHeld("/stalled.txt", manifest, manifest.size() - 1);
+    settings.manifestUrl = updateServer->url("/stalled.txt");
+    settings.manifestTimeoutMs = 2000;
+    start();
+
+    const UpdateInfo info = checker->check();
+    EXPECT_NE(info.error, "");
+    EXPECT_FALSE(info.available);
+    EXPECT_EQ(info.current, "35.0924");
+    EXPECT_EQ(info.latest + info.url + info.sha256, "");
+
+    const HttpReply r = run(imageUrl);
+    EXPECT_EQ(r.status, 502) << r.body;
+    EXPECT_EQ(r.body.rfind("{\"error\":\"cannot confirm the update against the manifest: ", 0), 0u) << r.body;
+    EXPECT_TRUE(gate->waitForArrivals(2)) << "both requests reached the server and stalled there";
+    EXPECT_EQ(updateServer->hits(kImagePath), 0);
+    EXPECT_EQ(openedText(), "");
+
+    gate->open();
+    EXPECT_EQ(run(imageUrl).status, 200) << "the same manifest is good once it arrives whole";
 }
 
 // A successful run answers {"ok":true} and logs the spawn. The image is written to a fresh
@@ -376,6 +477,30 @@
     EXPECT_EQ(openedText(), "");
 }
 
+// All but the image's last byte arrives before the server stalls. The run ends at
+// downloadTimeoutMs like any other failed download, and the next run is free to succeed.
+TEST_F(UpdateRun, StalledDownloadLeavesNothing) {
+    const auto gate = serveHeld("/stalled.dmg", image, image.size() - 1);
+    const std::string url = updateServer->url("/stalled.dmg");
+    settings.downloadTimeoutMs = 2000;
+    start();
+    offer("35.0925", url, sha256Of(image));
+
+    LogCapture log("Application");
+    const HttpReply r = run(url);
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(r.body.rfind("{\"error\":\"download failed: ", 0), 0u) << r.body;
+    EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "update run failed: download failed: ")) << log.dump();
+    EXPECT_TRUE(gate->waitForArrivals(1));
+    EXPECT_TRUE(downloadDirs().empty());
+    EXPECT_EQ(checker->lastImagePath(), "");
+    EXPECT_EQ(openedText(), "");
+
+    gate->open();
+    EXPECT_EQ(run(url).status, 200) << "the stalled run gave up its place";
+    EXPECT_EQ(openedText(), checker->lastImagePath() + "\n");
+}
+
 // The manifest and request agree on an uppercase digest of other data, so the run passes the match
 // and fails after download. The error reports both digests in lowercase, and the file is kept for
 // inspection.
@@ -407,46 +532,56 @@
     EXPECT_EQ(missing.body, failure("open failed: cannot start " + dir.file("no-such-opener") + ": No such file or directory"));
 }
 
-// /slow.dmg sends 1000 bytes, then blocks for up to 20 s until release. While the first run is
-// held there, a second run gets 409 and a check still answers. After release the first completes,
-// the image was fetched once, and a new run is allowed.
+// While the hold file exists the opener outlasts openerWaitMs and counts as started: the run
+// succeeds, and the exit status 3 that comes later is no failure. The reply no longer means that
+// the script has written its argument, so that is polled for.
+TEST_F(UpdateRun, OpenerStillRunningCountsAsStarted) {
+    writeFile(hold, "");
+    settings.openerWaitMs = 500;
+    start();
+    ::setenv("OPENER_EXIT", "3", 1);
+    const HttpReply first = run(imageUrl);
+    ::unsetenv("OPENER_EXIT");
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.body, "{\"ok\":true}");
+    EXPECT_EQ(finishedText(), "") << "the reply came while the opener was running";
+    const std::string path = checker->lastImagePath();
+    EXPECT_TRUE(eventually([&] { return openedText() == path + "\n"; })) << openedText();
+    EXPECT_EQ(readFile(path), image) << "the opener can still read the image";
+
+    // An opener left running does not keep the next run out.
+    const HttpReply second = run(imageUrl);
+    EXPECT_EQ(second.status, 200) << second.body;
+    const std::string nextPath = checker->lastImagePath();
+    EXPECT_TRUE(eventually([&] { return openedText() == path + "\n" + nextPath + "\n"; })) << openedText();
+    EXPECT_EQ(finishedText(), "");
+
+    releaseOpener();
+    EXPECT_TRUE(eventually([&] { return finishedText() == "done\ndone\n"; })) << "neither opener was killed";
+}
+
+// /slow.dmg sends 1000 bytes, then blocks until its gate opens. While the first run is held there,
+// a second run gets 409 and leaves no trace, and a check still answers. Once the gate is open the
+// first completes, the image was fetched once, and a new run is allowed.
 TEST_F(UpdateRun, OneRunAtATime) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool downloading = false, release = false;
-    updateServer->route("/slow.dmg", [&](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
-        response.setContentLength64(static_cast<Poco::Int64>(image.size()));
-        std::ostream& out = response.send();
-        // The flush puts the first bytes on the wire, so the download is under way before
-        // downloading is signalled.
-        out.write(image.data(), 1000).flush();
-        std::unique_lock<std::mutex> lock(m);
-        downloading = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        out.write(image.data() + 1000, static_cast<std::streamsize>(image.size() - 1000));
-    });
+    const auto gate = serveHeld("/slow.dmg", image, 1000);
     const std::string slowUrl = updateServer->url("/slow.dmg");
     offer("35.0925", slowUrl, sha256Of(image));
 
-    // The first run goes on its own thread because its reply waits on release, which this thread
-    // sets.
+    // The first run goes on its own thread because its reply waits on the gate, which this thread
+    // opens.
     auto first = std::async(std::launch::async, [&] { return run(slowUrl); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return downloading; }));
-    }
+    ASSERT_TRUE(gate->waitForArrivals(1));
     const HttpReply second = run(slowUrl);
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.body, failure("an update is already running"));
     EXPECT_EQ(call(get("/api/update/check")).status, 200) << "a check still goes through";
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(downloadDirs().size(), 1u) << "only the first run has a directory";
+    EXPECT_EQ(openedText(), "") << "nothing is opened before the download is whole";
+    gate->open();
     const HttpReply done = first.get();
     EXPECT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(updateServer->hits("/slow.dmg"), 1);
+    EXPECT_EQ(openedText(), checker->lastImagePath() + "\n") << "only the first run opened its image";
     EXPECT_EQ(run(slowUrl).status, 200) << "the next run may go once the first is done";
 }
